The claim tests check a level's coins only once its last sub-level is won. Cover the part-won level too: no claim may be pending before the last sub-level, and a game that ends after the first one must restart with the same gold, still on level 40. Otherwise unfinished levels could pay out unnoticed.

WinLevelForty plays three sub-levels and asserts that each PlayThrough gives LevelGameState::Pass, then that the game state is GameOver. Nothing inside the loop looks at the claim. If the model stored the level's coins after sub-level 1, the helper would still see three passes and a GameOver, and would not object. The risk is real because a pending claim is paid at the next start, so a claim stored too early would pay for a level that the player has not finished.

I check LevelClaim::Pending() inside the loop, because every test that wins through this helper then covers both intermediate points, and a failure names the sub-level. The check has to stop before the last pass, since the claim is stored with that win; hence the condition sub < 3. With sub equal to 1 or 2, the present loop accepts any pending amount, while the new loop expects 0. With sub equal to 3 it makes no claim check, and the calling test remains free to judge the stored coins.

The loop alone does not show what a restart does with a part-won level, so that needs its own test. It sets level 40, wins one sub-level with bombs kept out in the same way as the helper, and checks that the PENDING_CLAIM key is absent before calling Restart(). Looking at the key before the restart matters: the start-up payment removes a leftover claim, so a check made only afterwards could miss one. If the gold is 120 before the level, it must still be 120 after the restart, and the stored level must still be 40 rather than 41.

I leave out any expectation about which sub-level the player resumes at, because that is a separate rule from the payment of coins. The new checks rely on the documented behaviour that the claim and the level advance both belong to the win of the last sub-level, so the model itself should need no change.

@@ -17,6 +17,9 @@
         for (int sub = 1; sub <= 3; ++sub) {
             Room()->bombProbability = -1000;
             ASSERT_EQ(PlayThrough(), LevelGameState::Pass) << "sub-level " << sub;
+            if (sub < 3) {
+                EXPECT_EQ(LevelClaim::Pending(), 0) << "claim before the last, sub-level " << sub;
+            }
         }
         ASSERT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
     }
@@ -49,6 +52,20 @@
     EXPECT_EQ(Data().Level(), 41);
     Restart();
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + coins);
+}
+
+TEST_F(ClaimTest, AGameKilledBetweenSubLevelsHasNoClaimToPay) {
+    StartGame();
+    const int before = CurrencyMgr::Instance().Gold();
+    Data().SetLevel(40);
+    EnterLevelWithoutBombs(40);
+    Room()->bombProbability = -1000;
+    ASSERT_EQ(PlayThrough(), LevelGameState::Pass);
+    EXPECT_FALSE(LocalSave::HasKey(save_keys::PENDING_CLAIM));
+    Restart();  // the process ended with two sub-levels still to win
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before) << "a part of a level pays nothing";
+    EXPECT_EQ(Data().Level(), 40);
+    EXPECT_EQ(LevelClaim::Pending(), 0);
 }
 
 TEST_F(ClaimTest, ASecondWinBeforeTheClaimPaysTheFirstAndADamagedClaimIsDropped) {
